The word list tests check the document's saved and layout marks, but not which words the undo history must write again after a list operation. If an insertion or a move failed to mark a word for it, these tests would still pass, while an undo snapshot could probably keep a stale line.

Please cover that mark for inserting, replacing, appending, bulk insertion, moving words between documents, inserting copies and copying a format. The affected words should be marked and their neighbours left alone. Removing words should leave the marks of the remaining words as they were.

A word carries two kinds of mark that matter after a list operation. One kind concerns the document: Saved, LayoutDirty and LinksDirty. The other is the word's own Unrecorded flag, which says that its file line may differ from the line that the undo history wrote last. The header states that the flag is set by every change of a stored field and by putting the word into a list. The present checks around Insert and SetItem read the document's Saved and LayoutDirty marks and the texts, and nothing there reads Unrecorded.

That gap matters because a missing mark gives no visible sign when the operation runs. The texts, the order and the owner are all correct, and only a later snapshot would probably reuse an old line for the word. A test at the level of the list is the cheapest place to notice this, since each operation can be looked at alone.

Insert shows the difference well. The test starts with w0, w1 and w2 and puts a word "new" at index 1. Under the present lines it checks that Saved is true, that LayoutDirty is false and that the texts read w0, new, w1, w2. All three results would be the same if Insert forgot the undo mark. Under the new lines the list of unrecorded texts must be exactly "new", so a forgotten mark gives an empty list and the test fails.

The main trap is that a new word starts with Unrecorded set to true, and setting its text marks it again. If I only checked the flag after the insertion, the check would pass whatever Insert did. So the word has to have its flag cleared just before it goes into the list. The words already in the list need the same treatment, because AddPlainWords has just appended them and they are all still marked.

The fixture's ClearMarks does not do this. It resets the three document marks and calls ClearChanged on each word, which concerns measuring. I could extend it, but other tests share that fixture, and the two marks serve different readers. A small local helper, ClearUnrecorded, keeps the new setup in the tests that need it. It takes a list, so it works for the clipboard's words as well as for the current document's.

For the checks themselves I want the texts of the marked words instead of a count or a single flag. UnrecordedTexts follows the same shape as Texts, so one comparison says both that the right words are marked and that their neighbours are not. A count of 1 after SetItem would also accept a mark on the wrong word, while a comparison with "r" does not. A failure also prints the names of the words, which makes it easy to read.

Bulk insertion needs the flag cleared on each word in fresh as it is built, and then on the list. After InsertWordsAfter(1, fresh) the expected marked words are a and b, in that order, with w0 to w4 unmarked. This is worth a check separate from Insert, because the bulk call moves all the words in at once and could well take a different path through the code.

Moving words between documents is the case where the flag matters most. A word that the first document has recorded may have a clean flag, yet the receiving document has never written it. I therefore clear w1 and w2 after they are extracted and expect both to be marked once they are in the clipboard. On the way back, w1 is cleared again before Add, and the current document must then report w1 alone, with w0 and w3 untouched. That covers appending as well.

Copies deserve a test of their own. With w0 to w3 in the list, InsertCopiesAfter(0, list, 2, 3) should return 2 and give w0, w2, w3, w1, w2, w3. The source list is the receiving list here, which the header allows explicitly and which is the easier case to get wrong, because the positions of the sources shift during the call.

The texts alone cannot tell a copy from its source in that result, since w2 and w3 each appear twice. I keep a pointer to the original w2 and check that it now stands at index 4 with a clean flag, while the words at indexes 1 and 2 are marked. Setting the original bold beforehand also shows that the copy at index 1 brings the format with it. A second call, into the clipboard's list, pins down that copying one word out marks the copy there and leaves the whole source list clean.

Removal is the opposite case, because no word that stays behind has a different file line. An expectation of no marks at all would miss an operation that wrongly cleared them, so I start with one marked word, w3, among seven. Delete, DeleteWords and ExtractWords then run in turn, and w3 must be the only marked word after each. The indexes have to follow the shrinking list: after w0 goes, indexes 0 and 5 mean w1 and w6, and after those go, index 2 means w4.

ExtractWords hands its words to the caller, so the test has to free w4 itself. I check that exactly one word came out before deleting it, because taking the first element of an empty list would crash the run instead of reporting a failure.

CopyWordFormat changes stored fields of a word that is already in the list, so its target must be marked too. The setup in that test has just changed both words through their setters, and for that reason the flags are cleared right before the copy. The source is w0 and the target is w1, and the expected marked text is w1. The existing expectations about bold, style and override stay as they are, so the new check only adds the question of who has to be written again.

All the expectations rest on what the word and list headers promise, and none of them needs a change in the program. The list's own code still has to be checked by running the tests, particularly the assumption that every way of putting a word in goes through SetOwner, which sets the flag. If one of them does not, the failing test would point at a real fault in the list, and the expectation should not be loosened to fit it.

@@ -22,6 +22,26 @@
     return texts;
 }
 
+// The texts of the words whose file line the undo history has to write again, in list order.
+QStringList UnrecordedTexts(const TBWWordList& list)
+{
+    QStringList texts;
+    for (const TBWWord* word : list) {
+        if (word->Unrecorded)
+            texts << word->Data.Simplified;
+    }
+    return texts;
+}
+
+// Leaves the words as the undo history does once it has written their lines. ClearMarks does not
+// touch this mark, and a new word starts with it set, so a word about to go into a list has to be
+// cleared as well or the check after it would prove nothing.
+void ClearUnrecorded(const TBWWordList& list)
+{
+    for (TBWWord* word : list)
+        word->ClearUnrecorded();
+}
+
 } // namespace
 
 TEST_F(DocumentTest, ListOperationsAndTheirMarks)
@@ -33,7 +53,11 @@
     // SetSimplified on the new word leaves marks of its own, so they are cleared here and the next
     // checks see only what Insert does.
     ClearMarks();
+    ClearUnrecorded(list);
+    word->ClearUnrecorded();
     list.Insert(1, word);
+    // Only the inserted word is new to the undo history; the words behind it have just moved.
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"new"}));
     EXPECT_TRUE(Doc().Saved);
     EXPECT_FALSE(Doc().LayoutDirty);
     EXPECT_EQ(Texts(list), QStringList({"w0", "new", "w1", "w2"}));
@@ -48,7 +72,10 @@
     auto* replacement = new TBWWord(&list, nullptr);
     replacement->SetSimplified("r");
     ClearMarks();
+    ClearUnrecorded(list);
+    replacement->ClearUnrecorded();
     list.SetItem(0, replacement);
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"r"}));
     EXPECT_EQ(Texts(list), QStringList({"r", "w1", "w2"}));
     EXPECT_TRUE(Doc().Saved && !Doc().LayoutDirty);
 }
@@ -81,10 +108,13 @@
     for (const char* text : {"a", "b"}) {
         fresh << new TBWWord(&list, nullptr);
         fresh.back()->SetSimplified(text);
+        fresh.back()->ClearUnrecorded();
     }
+    ClearUnrecorded(list);
     // The index names the word to insert behind, so a and b land at positions 2 and 3, in the
     // order they have in fresh.
     list.InsertWordsAfter(1, fresh);
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"a", "b"}));
     EXPECT_EQ(Texts(list), QStringList({"w0", "w1", "a", "b", "w2", "w3", "w4"}));
 
     ClearMarks();
@@ -112,16 +142,72 @@
     // After the extraction only w0 and w3 are left, so this range is both reversed and beyond the
     // end. It gives an empty list and removes nothing.
     EXPECT_TRUE(Doc().Words.ExtractWords(3, 2).isEmpty());
+    // A line recorded in one document says nothing about the other, so the words have to be marked
+    // again on each arrival, even when they left with a clean mark.
+    for (TBWWord* word : moved)
+        word->ClearUnrecorded();
     // An index of -1 puts the words before the first one, which is why the extraction of 0 to 0
     // below gets w1 back.
     clipboard->Words.InsertWordsAfter(-1, moved);
     EXPECT_EQ(moved[0]->Owner, &clipboard->Words);
     EXPECT_EQ(moved[1]->Document(), clipboard);
+    EXPECT_EQ(UnrecordedTexts(clipboard->Words), QStringList({"w1", "w2"}));
 
     TBWWord* back = clipboard->Words.ExtractWords(0, 0).first();
+    ClearUnrecorded(Doc().Words);
+    back->ClearUnrecorded();
     Doc().Words.Add(back);
+    EXPECT_EQ(UnrecordedTexts(Doc().Words), QStringList({"w1"}));
     EXPECT_EQ(back->Document(), &Doc());
     EXPECT_EQ(Texts(Doc().Words), QStringList({"w0", "w3", "w1"}));
+}
+
+// The undo history has no line for a copy yet, while the source keeps the line it has. The source
+// list may be the receiving list itself.
+TEST_F(DocumentTest, InsertedCopiesAreNewToTheUndoHistoryAndTheirSourcesAreNot)
+{
+    AddPlainWords(4);
+    TBWWordList& list = Doc().Words;
+    TBWWord* source = list[2];
+    source->SetBold(true);
+    ClearUnrecorded(list);
+    EXPECT_EQ(list.InsertCopiesAfter(0, list, 2, 3), 2);
+    EXPECT_EQ(Texts(list), QStringList({"w0", "w2", "w3", "w1", "w2", "w3"}));
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"w2", "w3"}));
+    // A copy and its source have the same text, so the words themselves have to show which of
+    // them carry the marks.
+    EXPECT_TRUE(list[1]->Unrecorded && list[2]->Unrecorded);
+    EXPECT_EQ(list[4], source);
+    EXPECT_FALSE(source->Unrecorded);
+    EXPECT_TRUE(list[1]->Data.Bold);
+    EXPECT_EQ(list[1]->Owner, &list);
+
+    TBWClipboard* clipboard = GetClipboardDocument();
+    ClearUnrecorded(list);
+    EXPECT_EQ(clipboard->Words.InsertCopiesAfter(-1, list, 0, 0), 1);
+    EXPECT_EQ(UnrecordedTexts(clipboard->Words), QStringList({"w0"}));
+    EXPECT_TRUE(UnrecordedTexts(list).isEmpty());
+}
+
+// The file lines of the words that stay do not change when others go. One word is marked from the
+// start, so that a removal which cleared marks would show as well as one which set them.
+TEST_F(DocumentTest, RemovalsLeaveTheUndoMarksOfTheRemainingWords)
+{
+    AddPlainWords(7);
+    TBWWordList& list = Doc().Words;
+    ClearUnrecorded(list);
+    list[3]->MarkUnrecorded();
+    list.Delete(0);
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"w3"}));
+    // The list now starts at w1, so 0 and 5 are w1 and w6.
+    EXPECT_EQ(list.DeleteWords({0, 5}), 2);
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"w3"}));
+    // Of w2 to w5 this takes w4, which then belongs to the test.
+    QList<TBWWord*> taken = list.ExtractWords(2, 2);
+    ASSERT_EQ(taken.size(), 1);
+    delete taken.first();
+    EXPECT_EQ(Texts(list), QStringList({"w2", "w3", "w5"}));
+    EXPECT_EQ(UnrecordedTexts(list), QStringList({"w3"}));
 }
 
 TEST_F(DocumentTest, CopyWordFormatGivesTheTargetTheSourcesFormat)
@@ -138,7 +224,10 @@
     // Gives the target an override that the source lacks, so that the -1 expected below proves the
     // copy replaces it and does not just leave the default in place.
     target->SetParOverride(0);
+    // The setters above marked both words. The copy changes stored fields of the target alone.
+    ClearUnrecorded(Doc().Words);
     Doc().Words.CopyWordFormat(0, 1);
+    EXPECT_EQ(UnrecordedTexts(Doc().Words), QStringList({"w1"}));
     EXPECT_TRUE(target->Data.Bold && target->Data.Superscript);
     EXPECT_EQ(target->Data.ParStyle, 3);
     EXPECT_EQ(target->Data.ParOverride, -1);
